Strings tables delivered by localization tools do not always load. A table saved as UTF-16 or UTF-32 with a byte order mark is read as UTF-8, and one saved as an XML property list is read as quoted text, so lookups show raw keys instead of translations. In quoted tables, `\U00e9` comes out as the literal text `U00e9`.

Bundle lookups should return the translations from tables in these encodings and from XML property lists. In quoted keys and values, `\U` or `\u` followed by four hexadecimal digits should give that character. Other quoted UTF-8 tables should read as they do now.

The cache fills a missing table by opening the file, passing the bytes to `QString::fromUtf8` and handing the result to `parseStringsTable`. Two assumptions are fixed in that one expression: the file is UTF-8, and its content is the quoted `"key" = "value";` form. Neither is checked. A file that breaks either one opens without trouble and still ends up in the cache with few or no entries, and its keys then fall back to themselves for the life of the process.

Take a UTF-16 little-endian table that starts with its byte order mark and contains `"ok" = "Oui";`. The mark is the bytes FF FE, which are invalid in UTF-8, so `fromUtf8` turns them into replacement characters. Each ASCII character after that is followed by a null character. The quoted-text reader probably finds no complete entry in such text, so a lookup of `ok` gives `ok`. With the encoding taken from the mark, the text decodes to exactly what was written, and the same lookup gives `Oui`.

Qt already has the detection I need. `QStringDecoder::encodingForData` looks at the first bytes and returns an encoding if it finds a byte order mark, and a `QStringDecoder` for that encoding drops the mark by default. Without a mark I keep calling `QString::fromUtf8`, and I also use it when the mark says UTF-8. That way tables that load today go through the same conversion as before. The same call also recognises UTF-32 marks, so that encoding needs no extra code.

I considered guessing UTF-16 when the mark is absent, since `encodingForData` accepts an expected first character. A table can begin with a quote, a comment, white space or a tag, so that would mean several guesses and a rule for combining them. A byte order mark is an explicit statement by the tool that wrote the file, and I prefer to act on that alone.

The second form is an XML property list: a `plist` element holding a `dict`, in which `key` and `string` elements alternate. `QXmlStreamReader` is part of Qt Core, which this code already uses, and it handles entities, comments and the document type line. Teaching the quoted-text reader about tags would be worse, because the two grammars have nothing in common beyond producing a hash of strings.

The form has to be recognised from the content, since both kinds of file carry the `.strings` name. I treat the text as a property list only if it starts with `<?xml` or `<plist`. Testing for a bare `<` would be simpler, but a quoted table with a stray line such as a merge marker at the top would then go to the XML reader and lose its entries. With the narrower test, that file still goes to `parseStringsTable`, as it does today.

For a property list containing `<key>ok</key>` and `<string>A &amp; B</string>`, the present path feeds markup to the quoted-text reader, which probably yields nothing, and the lookup gives `ok`. The new path gives `A & B`, because the XML reader resolves the entity. Only pairs directly inside the outer `dict` count. A key followed by another kind of value, for instance a nested `dict`, is skipped together with that value, and reading continues with the next key.

Malformed XML needs a decision. `readNextStartElement` returns false once the reader has an error, so the loop ends and the pairs read up to that point are kept. A value whose own text could not be read must not be stored, so I check `hasError` before inserting. Keeping the good entries seems better than discarding the whole table, since a partly translated interface is more useful than one that shows only raw keys. A repeated key replaces the earlier value, because `insert` does that.

The third gap is in the quoted form itself. After a backslash, the reader maps `n` to a line feed and `t` to a tab, and appends any other character as it stands. So the value `Caf\U00e9` comes out as `CafU00e9`: the backslash disappears, `U` is appended, and the four digits follow as ordinary text. With the new branch, `U` or `u` followed by four hexadecimal digits becomes one character, and the same value gives `Café`.

I read exactly four digits and treat them as one UTF-16 code unit, which is also what a `QChar` holds. A character outside the basic plane is then written as two escapes, one per surrogate, and the two units sit next to each other in the resulting `QString` as a valid pair. If fewer than four digits follow, nothing more is consumed and `U` is appended as today, so `\U12` still gives `U12`. This also holds at the end of the text, because `peek` returns a null character there, and that is not a hexadecimal digit.

An escaped character is appended directly to the output and is never examined as syntax. `\U0022` therefore puts a quote into the string without closing it, and `\U000a` puts a line feed into it without counting as a line break in the file. Translators would expect this, since `\"` and `\n` behave the same way.

The escape handling belongs in the quoted-text reader, so direct users of `parseStringsTable` get it too. The encoding and property list support belong to reading a file, so they stay on the path behind `Bundle::localizedString`. `parseStringsTable` takes text that is already decoded and is documented as reading the quoted form, and I see no reason to widen that. The comment on its declaration lists only four escapes, so it deserves a follow-up to mention the new one.

Moving the file handling into a `readTable` function keeps the cache code down to looking up and storing. The work still happens while the mutex is held, and a file that cannot be opened still yields an empty table, so the comment about not trying it again remains true. The description at the top says that a file is run through `StringsReader`, which is no longer the whole story, so it has to mention the property list path as well.

Tests can write small tables into a temporary folder and look them up through `Bundle::open` and `localizedString`. I would cover UTF-16 in both byte orders, a UTF-8 file with a mark, a property list with an entity and a nested `dict`, and one that is cut off after a complete pair. For `parseStringsTable` I would pin `\U00e9`, a surrogate pair, `\U0022`, and the incomplete `\U12`. Each file case needs its own path, because a table is cached by path once it has been read.

@@ -2,23 +2,87 @@
  * Finds resource folders on disk and answers lookups for files and translated strings inside them.
  * A Bundle holds just an absolute path; the string tables live in a process-wide cache keyed by
  * file path, so Bundle objects for the same path share them. On the first lookup in a table the
- * file is read and run through StringsReader, and later lookups use the stored result.
+ * file is read and decoded, and its entries come from StringsReader or, for an XML property list,
+ * from propertyListEntries. Later lookups use the stored result.
  */
 #include "OwlcrestLib/OwlcrestCore/Bundle.h"
 
 #include "NightcastSupport/ResourceBundle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringDecoder>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
 namespace OwlcrestCore {
 
 namespace {
+
+// A byte order mark decides the encoding and is not part of the result. Bytes without a mark are
+// UTF-8.
+QString decodedText(const QByteArray& data)
+{
+    const auto encoding = QStringDecoder::encodingForData(data);
+    if (!encoding || *encoding == QStringDecoder::Utf8)
+        return QString::fromUtf8(data);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(data);
+    return text;
+}
+
+// Both forms of a table share the ".strings" name, so the text itself has to tell them apart. A lone
+// '<' is not enough: a quoted table may have a broken first line.
+bool isPropertyList(const QString& text)
+{
+    return text.startsWith(u"<?xml"_s) || text.startsWith(u"<plist"_s);
+}
+
+// Reads a table saved as an XML property list: <key> and <string> pairs in the outer <dict>. A key
+// with any other kind of value is skipped. Malformed XML ends the table, and the pairs before it
+// are kept.
+QHash<QString, QString> propertyListEntries(const QString& text)
+{
+    QHash<QString, QString> result;
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != u"plist"_s)
+        return result;
+    if (!xml.readNextStartElement() || xml.name() != u"dict"_s)
+        return result;
+
+    std::optional<QString> key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"key"_s) {
+            key = xml.readElementText();
+            continue;
+        }
+        if (key && xml.name() == u"string"_s) {
+            const QString value = xml.readElementText();
+            // As in a quoted table, the last entry for a key wins.
+            if (!xml.hasError())
+                result.insert(*key, value);
+        } else {
+            xml.skipCurrentElement();
+        }
+        key.reset();
+    }
+    return result;
+}
+
+// The entries of a table file in either form; none when the file cannot be opened.
+QHash<QString, QString> readTable(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = decodedText(file.readAll());
+    return isPropertyList(text) ? propertyListEntries(text) : parseStringsTable(text);
+}
 
 // Tables are read once per file and kept for the life of the process; lookups may come from any thread.
 const QHash<QString, QString>& cachedTable(const QString& filePath)
@@ -28,10 +92,7 @@
     QMutexLocker lock(&mutex);
     auto it = tables.constFind(filePath);
     if (it == tables.constEnd()) {
-        QHash<QString, QString> entries;
-        QFile file(filePath);
-        if (file.open(QIODevice::ReadOnly))
-            entries = parseStringsTable(QString::fromUtf8(file.readAll()));
+        const QHash<QString, QString> entries = readTable(filePath);
         // A file that could not be opened is stored as an empty table, so it is not tried again
         // and its keys keep falling back to themselves.
         it = tables.insert(filePath, entries);
@@ -39,6 +100,7 @@
     return *it;
 }
 
+// Reads the quoted form of a table, `"key" = "value";`, from text that is already decoded.
 // A single forward pass over the text with one shared position. It keeps a reference to the text,
 // which must outlive the reader.
 class StringsReader
@@ -75,6 +137,19 @@
         // Past the end this gives a null character, which matches none of the characters the
         // parser looks for.
         return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : QChar();
+    }
+
+    // The value of a hexadecimal digit, or -1 for any other character.
+    static int hexDigit(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            return unit - u'0';
+        if (unit >= u'a' && unit <= u'f')
+            return unit - u'a' + 10;
+        if (unit >= u'A' && unit <= u'F')
+            return unit - u'A' + 10;
+        return -1;
     }
 
     bool take(char16_t c)
@@ -130,15 +205,46 @@
             }
             if (atEnd())
                 return std::nullopt;
-            const QChar escaped = m_text.at(m_pos++);
-            if (escaped == u'n')
-                out += u'\n';
-            else if (escaped == u't')
-                out += u'\t';
-            else
-                out += escaped;
+            out += escapedChar();
         }
         return std::nullopt;
+    }
+
+    // Reads what follows a backslash. The caller makes sure that the text has not ended.
+    QChar escapedChar()
+    {
+        const QChar escaped = m_text.at(m_pos++);
+        switch (escaped.unicode()) {
+        case u'n':
+            return u'\n';
+        case u't':
+            return u'\t';
+        case u'U':
+        case u'u':
+            if (const auto unit = codeUnit())
+                return *unit;
+            break;
+        default:
+            break;
+        }
+        // Any other character stands for itself, and so does a U without its four digits.
+        return escaped;
+    }
+
+    // Reads four hexadecimal digits as one UTF-16 code unit, so a character outside the basic plane
+    // takes two escapes. With fewer digits the position stays where it is.
+    std::optional<QChar> codeUnit()
+    {
+        constexpr qsizetype digitCount = 4;
+        int value = 0;
+        for (qsizetype i = 0; i < digitCount; ++i) {
+            const int digit = hexDigit(peek(i));
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        m_pos += digitCount;
+        return QChar(static_cast<char16_t>(value));
     }
 
     const QString& m_text;
